A path typed with "\xHH" in it is meant to stay as typed when something of that literal name exists. This works when an option's value is a separate argument, but not when it is written as "--name=value": the value is decoded even though the literal path exists, so the command gets a different path. Both spellings should lead to the same path.

The loop over `arguments` in `main` treats each argument as if it were a path. `UnescapeNonUtf8Bytes` returns decoded bytes when the text holds an escape and the result is no valid UTF-8, and `PathExists(argument)` is the safeguard that keeps a path whose literal name really exists. For a positional file, or for an option value in its own argument, the text checked is the path. For "--name=value" it is the option's name, the equals sign and the path together. A file of that combined name practically never exists, so the safeguard has no effect and the value is always decoded.

The backslash makes this more than a curiosity, because on Windows it is the path separator. Take an existing folder `D:\xE0`. Given as `--to D:\xE0`, the second argument passes `PathExists` and stays as typed. Given as `--to=D:\xE0`, the present lines ask whether `--to=D:\xE0` exists, get false, and hand the parser `--to=D:` followed by the single byte 0xE0. With the value checked on its own, `D:\xE0` is found and the argument reaches the parser unchanged. If no `caf\xE9` exists, `--to=caf\xE9` still becomes `--to=caf` followed by the byte 0xE9, as it does today.

I want to settle this before `app.parse`, where the decoding already happens. Moving it to the options that take paths would mean touching each command's own option definitions, and a path option added later could easily miss it. Dropping the decoding for arguments that start with "--" would be simpler, but then a path copied from the JSON output would no longer work in the "--name=value" form. So I split off the value, decode and look up only that part, and put the option's name back in front. The name is plain ASCII, so decoding the value alone gives the same bytes as decoding the whole argument.

The split must apply only where the argument really is an option. A track assignment such as `Fader=90` does not start with "--" and is still looked up whole. After a bare `--` the parser takes everything as positional, so a file called `--a=b\xE9` has to be checked under its full name there. The loop therefore remembers whether it has passed that marker. An argument with no equals sign, or with nothing after it, needs no special handling: the first is looked up whole, and an empty value holds no escape.

A test should run the program on a folder whose literal name is `caf\xE9` and pass it both as a separate value and after the equals sign, expecting the same folder to be used. A second case without that literal folder should pin down that the escape is still decoded in both spellings. A third should pass a file with a literal `--a=b\xE9` name after a bare `--`. On Linux a backslash is an ordinary character in a file name, so none of these needs Windows.

@@ -92,6 +92,22 @@
 #endif
 
 namespace {
+
+// A path printed in JSON with "\xHH" escapes (its bytes are no UTF-8) names the
+// file it was printed for, unless a file of the literal name exists. In
+// "--name=value" the path is the value alone; once the options have ended
+// (after "--") such a text is a path as a whole.
+std::string ArgumentBytes(const std::string& argument, bool optionsEnded) {
+    std::size_t valueStart = 0;
+    if (!optionsEnded && argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) valueStart = equals + 1;
+    }
+    const std::string value = argument.substr(valueStart);
+    const auto bytes = spurwerk::UnescapeNonUtf8Bytes(value);
+    if (!bytes || spurwerk::PathExists(value)) return argument;
+    return argument.substr(0, valueStart) + *bytes;
+}
 
 void AddExamples(CLI::App& app) {
     const std::pair<const char*, const char*> examples[] = {
@@ -169,12 +185,13 @@
         std::cerr << "spurwerk-cli: " << CliTxt(CliText::StdoutClosed) << "\n";
         return 1;
     }
-    // A path printed in JSON with "\xHH" escapes (its bytes are no UTF-8)
-    // names the file it was printed for, unless a file of the literal name exists.
+    // Paths copied from the JSON output are turned back into their bytes.
     std::vector<std::string> arguments(argv, argv + argc);
     std::vector<char*> argumentPointers;
+    bool optionsEnded = false;
     for (std::string& argument : arguments) {
-        if (auto bytes = UnescapeNonUtf8Bytes(argument); bytes && !PathExists(argument)) argument = *bytes;
+        if (argument == "--") optionsEnded = true;
+        argument = ArgumentBytes(argument, optionsEnded);
         argumentPointers.push_back(argument.data());
     }
     argv = argumentPointers.data();
